In the object tab, a press anywhere on the map takes the nearest object, however far away it is. The delete tool can therefore erase something the user never pointed at, and the move tool pulls a distant object to the pointer. "Nearest" is also measured in plain degrees, which need not match what the map shows. Objects sharing one exact position cannot all be reached.

A press should count only when it is on or close to an object as drawn. A moved object should follow the pointer without jumping, and repeated presses with the choosing tool should step through objects on the same spot.

The picking loop starts with `best` at 9999.0f and keeps whichever object has the smallest distance. No real distance in degrees comes near 9999, so with a non-empty list a press inside the map rectangle always finds something. The comment there says so openly: a press far from everything still picks the nearest object. For tool 0 that is only odd, but `found` also guards the erase for tool -2, so a press on empty ground removes an object.

The move tool has the same root problem and adds one of its own. While `inp.now_dragging` holds, the drag block writes `lon` and `lat` straight into the selected object's `xyzpsi`. The object's position snaps to the pointer, even when the press was slightly beside it. The block also never asks whether the drag began on an object. A drag that starts on a tool button and slides onto the map therefore moves whatever `set.ins_index` happens to be.

The metric is the third weakness. The loop adds squared differences of latitude and longitude as if a degree of each were equally long on screen. `ret_lon` takes both mouse coordinates while `ret_lat` takes only the vertical one, so the map probably narrows longitude with latitude. Away from the equator, the object that looks closest is then not always the one that gets chosen.

I want the reach expressed in the units of `inp.mx` and `inp.my`, because that is what the user sees. A fixed limit in degrees would be generous at one zoom and useless at another. I have no function here that turns a latitude and longitude back into a mouse position, but the reverse direction is already in use. Asking `ret_lat` and `ret_lon` for a point 15 units away tells me how many degrees the reach spans at the pointer, separately for each axis.

Each object's offset is then divided by those two spans, and `std::hypot` combines the results. A value of 0 means the pointer is exactly on the object, and a value of 1 means it is exactly `pick_reach` away. Starting `best` at 1.0f makes the limit part of the ordinary comparison, and an object exactly at the limit is not taken. The tool buttons stand at least 40 units apart, so 15 seems a modest allowance for an imprecise press.

Suppose 15 units span 0.01 degrees of latitude and 0.02 degrees of longitude. Object A lies 0.008 degrees north of the pointer and object B lies 0.012 degrees east of it. The present loop compares 0.008 with 0.012 and takes A. The new measure gives 0.8 for A and 0.6 for B, so B wins, which matches the screen. An object 0.4 degrees north is taken today if it is the nearest; under the new measure it scores 40 and is ignored.

Objects at identical coordinates need separate thought. They have equal distances, and the strict `d < best` always leaves the earliest one selected, so the later ones cannot be picked at all. Such a pile is probably easy to make, by pressing twice with an adding tool while the mouse stays still. When tool 0 picks the object that is already selected, I let it go on to the next object with exactly the same two coordinates, wrapping round the list. An object that stands alone simply stays selected.

I considered stepping through everything within reach, but that would make a press directly on one of two neighbouring objects return the other. Neighbours with different positions can already be separated by pointing more precisely or zooming in. Only the exact overlap has no such remedy, so the stepping is restricted to it.

The moving and deleting tools must not step, or pressing the object just chosen would act on a different one. They do need to respect that choice, though. For this reason an exact tie now goes to the selected object instead of the earliest one. The user steps to the right object with tool 0, switches tool, and presses the same spot to move or delete that one.

For the drag, I record the pointer position and the object's position at the press, and place the object at its starting position plus the pointer's travel since then. Take an object at longitude 8.50 and latitude 47.25, pressed at 8.51 and 47.26, which I assume is within reach. Today it jumps to 8.51 and 47.26 on the first dragging pass and `set.env_dirty` becomes 1. With the recorded start it stays where it is until the pointer moves. If the pointer goes on to 8.53 and 47.30, it ends at about 8.52 and 47.29 instead of directly under the pointer.

Storing only the offset between object and pointer would be shorter, but adding a float offset back to the pointer position need not return the exact original value. A motionless drag could then alter the last digit and mark the cell changed. When the pointer is still at the press position, its travel is exactly zero, so the sum gives back the starting coordinates. The comparison before storing, which the present block already performs, therefore keeps working as intended.

The record of the held object has to outlive one call, so it sits in the unnamed namespace next to the helpers. Every `inp.mouse_clicked` releases it at the top of the function, before the early return and before the buttons run. Only a press that picks something with tool -1 takes hold again. I deliberately do not release it whenever `inp.now_dragging` is false, because that flag may be set only a pass or more after the press. It still has to be checked that a drag reaching this tab always begins with a press that this function sees.

A press that meets nothing leaves `set.ins_index` alone, so the input fields keep showing the same object. The erase now depends on `picked >= 0`, which is false both for an empty list and for a press on empty ground, and `set.env_dirty` is then not set by that branch. The drag block keeps its existing tests for the menu, the map rectangle and an empty list, and only gains the requirement that an object is held.

A test should press far from a single object with tool -2 and expect the list to be unchanged, then press on the object and expect it gone. It should also place two objects at the same coordinates and check that repeated presses with tool 0 alternate between them, and that tool -2 then erases the selected one. For moving, it should check that a still drag leaves both the coordinates and `set.env_dirty` untouched, and that a drag begun outside the map moves nothing. The unequal spans from the example with A and B are worth pinning down as well, since they fail under the plain degree distance.

@@ -28,6 +28,64 @@
     return mod >= 0 && mod < static_cast<int>(vec_MOD.size()) ? vec_MOD[mod].type : 0;
 }
 
+// How near to an object a press must be to count as on it, in the units of inp.mx and inp.my.
+const int pick_reach = 15;
+
+// What the move tool holds: where the pointer and the selected object were at the press.
+struct obs_held_struct {
+    bool held;
+    float press_lat, press_lon;
+    float from_lat, from_lon;
+};
+obs_held_struct obs_held = {false, 0.0f, 0.0f, 0.0f, 0.0f};
+
+// The object nearest to the pointer, or -1 if none is closer than pick_reach. Offsets in degrees
+// are divided by the degrees that pick_reach spans here, so that distances compare as they look
+// on the map, whatever the zoom and the latitude.
+int object_at(float lat, float lon)
+{
+    const float lat_span = ret_lat(inp.my + pick_reach) - lat;
+    const float lon_span = ret_lon(inp.mx + pick_reach, inp.my) - lon;
+    int nearest = -1;
+    float best = 1.0f;
+    for (int k = 0; k < static_cast<int>(vec_INS.size()); ++k) {
+        const float d = std::hypot((vec_INS[k].xyzpsi[2] - lat) / lat_span,
+                                   (vec_INS[k].xyzpsi[0] - lon) / lon_span);
+        // On a tie the selected object wins, otherwise the earlier one stays.
+        if (d < best || (nearest >= 0 && d == best && k == set.ins_index)) {
+            best = d;
+            nearest = k;
+        }
+    }
+    return nearest;
+}
+
+// The next object at exactly the position of object k, going round the list, or k itself if it
+// stands alone. Such objects look like one and no press can tell them apart.
+int next_on_spot(int k)
+{
+    const int count = static_cast<int>(vec_INS.size());
+    const float *const at = vec_INS[k].xyzpsi;
+    for (int step = 1; step < count; ++step) {
+        const int other = (k + step) % count;
+        if (vec_INS[other].xyzpsi[0] == at[0] && vec_INS[other].xyzpsi[2] == at[2]) return other;
+    }
+    return k;
+}
+
+// Moves the held object as far as the pointer has gone since the press.
+void drag_object(float lat, float lon)
+{
+    float *const at = vec_INS[set.ins_index].xyzpsi;
+    const float new_lat = obs_held.from_lat + (lat - obs_held.press_lat);
+    const float new_lon = obs_held.from_lon + (lon - obs_held.press_lon);
+    // Comparing before storing keeps a drag that holds still from marking the cell changed.
+    if (at[0] == new_lon && at[2] == new_lat) return;
+    at[0] = new_lon;
+    at[2] = new_lat;
+    set.env_dirty = 1;
+}
+
 // The custom object's file: chosen from the package, placed where the selected one is.
 void choose_object_file(const vec_ins_struct &sel)
 {
@@ -48,13 +106,16 @@
 
 // Each pass runs in a fixed order: tool buttons, picking, the selected object's fields, dragging,
 // then deleting or adding. Picking comes first so that the fields, the drag and the deletion all
-// work on the object just pressed.
+// work on the object just pressed. A press on no object leaves the selection and the fields as
+// they were, and gives the drag and the deletion nothing to work on.
 void handle_obs()
 {
     const int count = static_cast<int>(vec_INS.size());
     // Erasing the last of 5 objects leaves index 4 with a count of 4; the next pass brings it to
     // 3. An empty list gives 0, which is no valid index, hence the emptiness tests further down.
     set.ins_index = intlim(set.ins_index, 0, intmax2(0, count - 1));
+    // Any press ends the last hold, also one on a button; only picking below takes a new one.
+    if (inp.mouse_clicked) obs_held.held = false;
     if (check_if_custom()) return;
     static const struct {
         int tool;
@@ -63,29 +124,22 @@
     } tools[8] = {{-2, 580.0f, 18}, {-1, 540.0f, 19}, {0, 500.0f, 20}, {2, 420.0f, 21},
                   {3, 380.0f, 22},  {5, 340.0f, 23},  {6, 300.0f, 24}, {8, 260.0f, 25}};
     // Tool -2 deletes, -1 moves, 0 only chooses, and 2 and up add an object of that type, which is
-    // why only those get a picture.
+    // why only those get a picture. Pressing again with tool 0 steps through objects on one spot.
     for (const auto &t : tools) {
         BTN_is_int(26.0f, t.y, &set.obj_mode, t.tool, lng.text[t.text]);
         if (t.tool >= 2) plot_thing(10.0f, t.y + 4.0f, 45, 0, t.tool, -1);
     }
     const float lat = ret_lat(inp.my), lon = ret_lon(inp.mx, inp.my);
     const bool press = inp.mouse_clicked && in_map_rect(inp.mx, inp.my);
-    bool found = false;
-    if (press) {
-        // Choosing an object changes nothing; deleting, moving, adding and typing do.
-        if (set.obj_mode <= 0) {
-            // The distance is in plain degrees and serves only for comparing, so a press far from
-            // everything still picks the nearest object. On a tie the earlier one stays.
-            float best = 9999.0f;
-            for (int k = 0; k < count; ++k) {
-                const float d = std::sqrt((lat - vec_INS[k].xyzpsi[2]) * (lat - vec_INS[k].xyzpsi[2]) +
-                                          (lon - vec_INS[k].xyzpsi[0]) * (lon - vec_INS[k].xyzpsi[0]));
-                if (d < best) {
-                    best = d;
-                    set.ins_index = k;
-                    found = true;
-                }
-            }
+    // Choosing an object changes nothing; deleting, moving, adding and typing do.
+    const int picked = press && set.obj_mode <= 0 ? object_at(lat, lon) : -1;
+    if (picked >= 0) {
+        // Only tool 0 steps on: moving and deleting take the object that was chosen before.
+        const bool again = set.obj_mode == 0 && picked == set.ins_index;
+        set.ins_index = again ? next_on_spot(picked) : picked;
+        if (set.obj_mode == -1) {
+            const float *const at = vec_INS[picked].xyzpsi;
+            obs_held = {true, lat, lon, at[2], at[0]};
         }
     }
     // The fields stand where the grid's cell (0.5, 3) puts them.
@@ -127,16 +181,12 @@
             if (BTN_action(110.0f, 80.0f, 0, 0, lng.text[29])) choose_object_file(sel);
         }
     }
-    if (set.obj_mode == -1 && inp.now_dragging && prg.menu_up < 0 && in_map_rect(inp.mx, inp.my) && !vec_INS.empty()) {
-        float *const at = vec_INS[set.ins_index].xyzpsi;
-        // Comparing before storing keeps a drag that holds still from marking the cell changed.
-        if (at[0] != lon || at[2] != lat) set.env_dirty = 1;
-        at[0] = lon;
-        at[2] = lat;
-    }
+    if (obs_held.held && set.obj_mode == -1 && inp.now_dragging && prg.menu_up < 0 &&
+        in_map_rect(inp.mx, inp.my) && !vec_INS.empty())
+        drag_object(lat, lon);
     if (!press) return;
-    // Without a found object, as with an empty list, there is nothing valid to erase.
-    if (set.obj_mode == -2 && found) {
+    // Without a picked object, as with an empty list or a press on bare ground, nothing is erased.
+    if (set.obj_mode == -2 && picked >= 0) {
         vec_INS.erase(vec_INS.begin() + set.ins_index);
         set.env_dirty = 1;
         return;
